The port-forward test accepts a single "Handling connection for" line, however many connections curl opened, and does not check the local port after Ctrl+C. It should require one such line per curl and a local port that refuses connections once the command has ended, so regressions in either show up.

The present check searches r.out for "Handling connection for " plus the local port and passes as soon as find returns anything but npos. That proves the line was printed at least once, not that each connection got its own. A forwarder that announces only the first connection, or announces one connection twice, still passes. The assertions after pf.wait() cover the exit code, stdout and stderr, but none of them looks at the local port again.

I count the line instead of searching for it. The expected number is curls.size() rather than a literal, so the assertion follows the number of transfers if someone changes it. Each curl fetches one URL, so it should open exactly one connection. For the port I reuse accepts, which already reports whether a connect on the loopback succeeds. I leave the emulator's forwards() counter alone: it counts port-forward connections accepted by the server, and I would have to check whether that means local connections or WebSockets. The printed lines are also what a user sees.

Suppose curls holds four processes and the output has the line only once. Today find returns a valid position and the test passes. With the count, occurrences returns 1, which differs from 4, and the failure prints r.out. With four lines, both forms pass. The newline stays part of the needle, so a port that merely begins with the same digits does not match. An empty needle would never advance the search, so the helper's comment rules it out, and the only caller passes fixed text plus a port.

The port check has to come after pf.wait(), because before that the process may still be shutting down and its listener may still be open. Once the process is gone, its sockets are closed and accepts(local) should return false. Another program could in theory take the port in that short gap, but the test already relies on a free port staying free between picking it and using it, so I accept the same small risk here.

@@ -28,6 +28,15 @@
   int fd = emulator::connectLoopback(port);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// How many times needle, which must not be empty, stands in text.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(PortForwardRoad, CurlThroughTheLocalPortReachesTheServer) {
@@ -87,8 +96,12 @@
   auto r = pf.wait();
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_NE(r.out.find("Handling connection for " + std::to_string(local) + "\n"), std::string::npos) << r.out;
+  // Each curl fetches one URL and so opens one connection, which is announced once.
+  std::string handling = "Handling connection for " + std::to_string(local) + "\n";
+  EXPECT_EQ(occurrences(r.out, handling), curls.size()) << r.out;
   EXPECT_EQ(r.err, "");
+  // The process is gone by now, and its listener has to be gone with it.
+  EXPECT_FALSE(accepts(local)) << "port " << local << " still accepts connections";
   auto journal = server->journal();
   bool asked = false;
   for (const auto& req : journal) {
